On SQLite, `query` quietly runs SQL that it cannot run as written. If the text holds a second statement, only the first takes effect. If a placeholder has no matching value, it becomes NULL, so an `UPDATE` given one parameter too few can erase a column without any error. Text with no statement in it fails without a useful message. Such calls should fail with an `SqlError` that says what is wrong and quotes the SQL, before any row is read or changed. Trailing semicolons, whitespace and comments must stay allowed, and so must surplus parameters.

The trouble lies in two places where SQLite is more lenient than the code around it assumes. `prepared` passes `nullptr` as the last argument of `sqlite3_prepare_v2`, and `query` decides what to bind by walking over the parameters. In both cases SQLite has information that would show a mistake, and the present code never asks for it.

I start with the compile step. `sqlite3_prepare_v2` compiles only the first statement in the text and reports where it stopped through its tail argument. Since that argument is null today, whatever follows the first semicolon is lost. The call still returns `SQLITE_OK`, and the first statement is kept in `m_statements` under the full text, so later calls repeat the same half-execution.

Take `DELETE FROM a; DELETE FROM b` as an example. At present the first `DELETE` is compiled, stored under the whole string and stepped, and the caller gets an empty result that looks like success while table `b` is untouched. With the tail available, the remainder is ` DELETE FROM b`, which clearly holds more SQL. The call then throws with the message `sqlite: more than one statement in a query: DELETE FROM a; DELETE FROM b`, and neither table changes.

The binding loop has the opposite blind spot. It builds `$1`, `$2` and so on from the size of `parameters` and asks for the index of each name. That finds parameters without a placeholder, which it skips on purpose, but it cannot find placeholders without a parameter. SQLite treats an unbound placeholder as NULL, so the statement runs anyway.

Consider `UPDATE items SET note = $2 WHERE id = $1` called with the single value 42. SQLite numbers the names in order of appearance, so `$2` has index 1 and `$1` has index 2. Today the loop binds 42 at index 2 and ends, and the update writes NULL into `note` for row 42. When the loop goes over the indexes instead, index 1 yields the name `$2`, the number 2 exceeds the one value given, and the call fails with `placeholder $2 has no value (1 given)` followed by the SQL.

Reversing the loop is therefore the core of the second fix. `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name` let me visit every placeholder once, derive the position in `parameters` from its name, and bind that value. A surplus parameter is still ignored, because no placeholder asks for it. I keep that tolerance deliberately: the present comment documents it, and callers may depend on it. Comparing only the two counts would be simpler, but it would reject those surplus values, and it would miss names that do not have the `$N` form.

Those other names matter because the same interface is meant to serve SQLite and PostgreSQL. A PostgreSQL cast such as `$1::text` is an easy thing to write in shared SQL, but SQLite's tokenizer takes the whole of `$1::text` as the name of one placeholder. The present lookup asks for `$1`, gets index 0 and skips the value, so the placeholder ends up NULL. I want the name to match exactly `$` plus its number, so this case is refused with a message that shows the odd name. A bare `?` has no name in SQLite, so the message shows it as `?`.

I considered accepting `$1::text` and binding the first value to it. That would make the statement run, but SQLite would not perform the cast, so the text would still promise something that does not happen. Refusing it is the more honest behaviour, and it leaves the author to write the SQL in a form that both databases understand.

The third case is text with no statement at all, such as an empty string or a lone comment. SQLite reports success and leaves the statement pointer null. The present code stores that null pointer and goes on to step it, and the cleanup in `query` also hands it to `sqlite3_clear_bindings`, which does not promise to accept null. Checking for null directly after the compile avoids all of that and gives the message `no statement to run`.

For the tail I need to tell harmless leftovers from real SQL. `SELECT 1;` followed by a newline or a comment works today and has to keep working. Compiling the remainder a second time would answer the question, but some pragmas take effect while they are being prepared, so a mere check could change the connection. A small scan over whitespace, semicolons, line comments and block comments has no such effect. It starts only where SQLite says the first statement ended, so the semicolons inside a trigger body or a string literal do not confuse it.

Ownership needs some care as well. A compiled statement that is refused for its tail must be finalized, or the connection could not be closed cleanly later. I hold it in a `std::unique_ptr` with a finalizing deleter until the map has taken it. That also covers the case where inserting into `m_statements` throws. Refused text is not stored, so the same mistake is reported again on the next call.

The placeholder check has to run on each call and not only when the statement is compiled, since the same SQL can be passed with a different number of values next time. It sits after the `Reset` guard is set up, so a refusal halfway through the placeholders still clears the values already bound. Since it comes before the first `sqlite3_step`, nothing is read or written by then.

These errors carry `SqlFault::Other`, because they are mistakes in the call and not duplicate keys. The transaction helper in the SQL interface rolls back on any exception, so a refusal inside a transaction undoes the work before it. The statements that helper sends, `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`, have neither a tail nor placeholders and are unaffected. Other callers that pass too few values, if there are any, would start to fail, which still has to be checked across the service's queries.

Tests should pin both directions. Refusals to cover are two statements, empty text, a comment on its own, a missing value, `$1::text` and a bare `?`, and for the `UPDATE` and `DELETE` examples the tables should be read back to show that they did not change. On the accepting side, `SELECT $1; -- done` with one value should return it, a repeated or out-of-order placeholder should get the right value, and a surplus parameter should be ignored. A final case should run the `UPDATE` with one value, then with two, to show that the kept statement still works after a refusal.

@@ -1,14 +1,72 @@
 /*
  * Runs SQL on one SQLite file through statements that are prepared once and kept. query looks up
- * the statement, binds the parameters by name, steps through the rows and copies them out as text,
- * then resets the statement for its next use. Scripts go through sqlite3_exec instead and are not
- * kept. The connection has no locking of its own, so one thread at a time may use it.
+ * the statement, gives each placeholder the parameter it names, steps through the rows and copies
+ * them out as text, then resets the statement for its next use. It refuses SQL that holds no
+ * statement or more than one, and placeholders that have no value, since SQLite would let these
+ * pass and do something other than what the text says. Scripts go through sqlite3_exec instead and
+ * are not kept. The connection has no locking of its own, so one thread at a time may use it.
  */
 #include "storage/sqlite_connection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <memory>
+
 namespace vantrel::service {
+
+namespace {
+
+// Frees a compiled statement that does not make it into m_statements.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Reports SQL that SQLite accepts but would not run as written.
+[[noreturn]] void refuse(std::string_view sql, std::string const& reason)
+{
+    throw SqlError(SqlFault::Other, "sqlite: " + reason + ": " + std::string(sql));
+}
+
+// Tells whether the text holds anything besides whitespace, semicolons and comments. A block
+// comment that is never closed runs to the end of the text.
+bool holds_sql(std::string_view text)
+{
+    while (!text.empty()) {
+        std::size_t length = 1;
+        if (text.substr(0, 2) == "--") {
+            length = text.find('\n');
+        } else if (text.substr(0, 2) == "/*") {
+            length = text.find("*/", 2);
+            if (length != std::string_view::npos)
+                length += 2;
+        } else if (std::string_view(" \t\n\f\r;").find(text.front()) == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(std::min(length, text.size()));
+    }
+    return false;
+}
+
+// Gives the position of a placeholder's value among the parameters: 0 for $1, 1 for $2. `given`
+// is the number of parameters.
+std::size_t parameter_position(char const* name, std::size_t given, std::string_view sql)
+{
+    // SQLite has no name for a bare "?".
+    std::string_view placeholder = name ? name : "?";
+    // The number stays 0 when no digits follow the first character.
+    std::size_t number = 0;
+    std::from_chars(placeholder.data() + 1, placeholder.data() + placeholder.size(), number);
+    // The whole name has to match: SQLite reads the cast in $1::text as part of the name.
+    if (number == 0 || placeholder != "$" + std::to_string(number))
+        refuse(sql, "placeholder " + std::string(placeholder) + " is not of the form $1");
+    if (number > given)
+        refuse(sql, "placeholder " + std::string(placeholder) + " has no value (" + std::to_string(given) + " given)");
+    return number - 1;
+}
+
+}
 
 SqliteConnection::SqliteConnection(std::string const& path)
 {
@@ -51,18 +109,27 @@
 
 // Finds the statement by its exact SQL text, or compiles and keeps it until the connection closes.
 // Values belong in parameters: SQL with values written into it would add an entry for each new
-// text.
+// text. The text must hold exactly one statement; text that is refused is not kept.
 sqlite3_stmt* SqliteConnection::prepared(std::string_view sql)
 {
     auto found = m_statements.find(sql);
     if (found != m_statements.end())
         return found->second;
-    sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(m_database, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    sqlite3_stmt* compiled = nullptr;
+    char const* tail = nullptr;
+    int code = sqlite3_prepare_v2(m_database, sql.data(), static_cast<int>(sql.size()), &compiled, &tail);
+    // Owned here until the map has it, so that a throw below does not leak it.
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(compiled);
     if (code != SQLITE_OK)
         raise(code);
-    m_statements.emplace(std::string(sql), statement);
-    return statement;
+    // Empty text and lone comments compile without an error, but to no statement.
+    if (!statement)
+        refuse(sql, "no statement to run");
+    // SQLite compiles the first statement only and leaves `tail` at the text after it.
+    if (holds_sql(sql.substr(static_cast<std::size_t>(tail - sql.data()))))
+        refuse(sql, "more than one statement in a query");
+    m_statements.emplace(std::string(sql), statement.get());
+    return statement.release();
 }
 
 std::vector<SqlRow> SqliteConnection::query(std::string_view sql, std::vector<SqlValue> const& parameters)
@@ -80,13 +147,12 @@
         }
     } reset { statement };
 
-    // Placeholders are named $1, $2 ...: bind by name, whatever order they appear in.
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        auto name = "$" + std::to_string(i + 1);
-        int index = sqlite3_bind_parameter_index(statement, name.c_str());
-        // A parameter the statement does not mention is skipped.
-        if (index == 0)
-            continue;
+    // Placeholders are named $1, $2 ...: bind by name, whatever order they appear in. The loop
+    // goes over the placeholders, not the parameters, because SQLite would take one that is left
+    // unbound as NULL. A parameter the statement does not mention is skipped.
+    int placeholders = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; index <= placeholders; ++index) {
+        auto position = parameter_position(sqlite3_bind_parameter_name(statement, index), parameters.size(), sql);
         int code = std::visit(
             [&](auto const& value) {
                 using Value = std::decay_t<decltype(value)>;
@@ -97,7 +163,7 @@
                 else
                     return sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
             },
-            parameters[i]);
+            parameters[position]);
         if (code != SQLITE_OK)
             raise(code);
     }
